Four tests in the library suite can pass without showing what they claim. The interrupted-writes test expects an empty list, which is also what a library that ignores both answers would have. The failed-snapshot test does not show that a snapshot was asked for. The removed-folder test would accept a library that throws away all its undo entries. In the add-folders test, the check that the watched folder is not added again looks for a path the engine would not record. Make each test fail when its behaviour breaks, so that regressions in these places are caught.

The common fault in these four tests is that the expected end state is also the state of a library that does nothing, or that does too much. The production behaviour looks right, so the fault lies in the tests alone. Each one needs evidence that its situation really came about, and an expectation that differs from the result of the likely mistakes.

In OlderInterruptedWritesNeverReplaceNewerOnes the older list has one entry, the newer list is empty, and the final check is that interrupted() is empty. The fake engine has no interrupted writes until the test sets some, so interrupted() is already empty before either answer is released. A library that dropped both answers would pass. There is also a timing weakness: the second assignment to engine->interruptions follows the first update() with no drain() between them. The fake copies the list at the moment it is asked. If the library asks from a queued continuation, which probably depends on how Qt delivers it, both held answers would be copies of the empty list and the guard would not be tested at all.

I want three distinguishable sizes there: 0 before any answer, 1 for the newer list and 2 for the older. The older list therefore holds a resolved write and a waiting one, and the newer list holds only the waiting one. This still matches the story in the comment, where a write already dealt with must not come back. A drain() and an assertion that one answer is held, placed before the list changes, pin down which list each promise carries. With releases in the order 1 then 0, a correct library shows size 1 after both. One that ignores the answers shows 0, and one that takes whichever arrives last shows 2. Under the present expectation the ignoring library passes. I compare sizes and not the entries themselves, because sizes are enough to separate the three outcomes.

ASnapshotThatFailsChangesNothing announces "r" with failSnapshots set and then checks that snapshot(), the counters and the signal count are unchanged. If the announcement were lost, all of those would hold too. The fake records "snapshot" in calls before it decides to fail, so I can compare the number of such entries before and after the announcement. I only require the number to grow. An exact count would also fix whether a failed refresh may be retried, and that is not this test's subject.

EntriesOfARemovedFolderGoWithIt records a single entry, for "gone", and waits for appSideCount() to reach 0. Clearing the whole list would satisfy that just as well, and the user would lose undo steps for folders that are still watched. recordAppSide() accepts the folders an entry belongs to, so a second entry tied to "kept" is easy to set up, and its callback needs no engine call. The count then goes from 2 to 1 on removal. With a library that clears everything it would go to 0, and the wait for 1 would fail. A count of 1 does not say which entry survived, so the test also undoes it and expects the callback to have run once. After that the existing nothingToUndo() and "setPromoted gone/p 0" checks still apply as they stand.

In AddingFolders the watched folder is passed as watched.path() + "/", but the check looks for "addRoot " + watched.path() without the slash. The fake records the local path it is given, so for a folder at /tmp/w a mistaken call would most likely be recorded as "addRoot /tmp/w/". The search for "addRoot /tmp/w" would not find it, since contains() on a string list compares whole entries. The following size check would notice an extra call, but it does not say which folders the two calls were for.

Adding the slash to the searched text would mend that one line, but it would then miss the spelling without the slash. Comparing the complete list of addRoot calls covers both spellings, the count, the order and the repeated request for fine in one statement. The expected value is "addRoot /data/broken" followed by "addRoot /data/fine". It implies both of the checks it stands in for, so nothing is loosened.

All of this stays inside the test bodies and relies on what the fake engine and the library already offer. Every wait still goes through settle, drain or await, in keeping with the rest of the suite. The comments that have to follow are the one that speaks of an older list of one entry, because that list now has two, and the one that calls the newer list empty, because that list now has one.

@@ -407,22 +407,30 @@
 }
 
 // The interrupted writes are fetched separately from the snapshot and need the same guard. If the
-// older list of one entry were taken when it arrives last, a write already dealt with would show
-// up again.
+// older list of two entries were taken when it arrives last, a write already dealt with would show
+// up again. The newer list is not empty, so that its arrival can be told from no answer at all.
 TEST_F(LibraryTest, OlderInterruptedWritesNeverReplaceNewerOnes)
 {
     startLive();
     engine->holdInterrupted = true;
-    engine->interruptions = {InterruptedWrite{1, RootPath{"r", "a.md"}, "Complete", kStart}};
+    const InterruptedWrite resolved{1, RootPath{"r", "a.md"}, "Complete", kStart};
+    const InterruptedWrite waiting{2, RootPath{"r", "b.md"}, "Complete", kStart};
+    engine->interruptions = {resolved, waiting};
     library->update(settings());
-    engine->interruptions = {};
+    // The engine copies the list when it is asked, so the first refresh has to ask before the list
+    // changes.
+    drain();
+    ASSERT_EQ(engine->heldInterrupted.size(), 1u);
+    engine->interruptions = {waiting};
     library->update(settings());
     drain();
     ASSERT_EQ(engine->heldInterrupted.size(), 2u);
-    engine->releaseInterrupted(1);  // the newer list, empty, comes back first
+    engine->releaseInterrupted(1);  // the newer list comes back first
+    drain();
+    EXPECT_EQ(library->interrupted().size(), 1u) << "the newer list is shown";
     engine->releaseInterrupted(0);
     drain();
-    EXPECT_TRUE(library->interrupted().empty());
+    EXPECT_EQ(library->interrupted().size(), 1u) << "the older list is not";
 }
 
 // After a failure the library keeps the very same snapshot object, and neither the counters nor
@@ -433,9 +441,12 @@
     const auto shown = library->snapshot();
     const qint64 count = library->refreshes();
     const int callbacks = refreshed;
+    const auto asked = engine->calls.count("snapshot");
     engine->failSnapshots = true;
     engine->announce("r");
     drain();
+    // Without this, an announcement that was never heard would pass the checks below as well.
+    EXPECT_GT(engine->calls.count("snapshot"), asked);
     EXPECT_EQ(library->snapshot(), shown);
     EXPECT_EQ(library->refreshes(), count);
     EXPECT_EQ(library->reads(), count);
@@ -752,8 +763,15 @@
     startLive();
     library->promote(RootPath{"gone", "p"}, true);
     settle([&] { return library->appSideCount() == 1; });
+    int undone = 0;
+    library->recordAppSide(false, [&] { ++undone; }, {"kept"});
+    EXPECT_EQ(library->appSideCount(), 2);
     library->remove("gone");
-    settle([&] { return library->appSideCount() == 0; });
+    settle([&] { return library->appSideCount() == 1; });
+    // The entry left has to be the one of the other folder, and it can still be undone.
+    EXPECT_EQ(await(library->undoLast()), std::nullopt);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(library->appSideCount(), 0);
     EXPECT_EQ(await(library->undoLast()), WriteRefusal::nothingToUndo());
     EXPECT_FALSE(engine->calls.contains("setPromoted gone/p 0"));
 }
@@ -778,8 +796,9 @@
     library->add({fine}, true, std::nullopt);  // already adding
     settle([&] { return library->adding().isEmpty(); });
     drain();
-    EXPECT_FALSE(engine->calls.contains("addRoot " + watched.path()));
-    EXPECT_EQ(engine->calls.filter("addRoot").size(), 2);
+    // The whole list, so that the watched folder would be noticed with or without its slash.
+    EXPECT_EQ(engine->calls.filter("addRoot"),
+              (QStringList{"addRoot /data/broken", "addRoot /data/fine"}));
     EXPECT_TRUE(engine->calls.filter("setProjectName").isEmpty());
     EXPECT_EQ(library->refreshes(), count + 2);
     ASSERT_EQ(added.size(), 1u);
